The parameterised wall reflection cases all run in an arena of radius 300, although the wall moves while a level is played. A mistake that shows at another radius could pass these exact checks. Cover squeezed, very small and larger arenas with the same checks, and keep the five present cases.

A failing case should also be easy to identify. Today it is reported by its index and a byte dump of its values. Each case should have a readable name in the test output and show its radius, start and velocity. Filters that select these cases by index may change.

ReflectsExactlyWithinTheTick takes a start and a velocity from its parameter, and it fixes the free radius R at 300 - 10. The expected wall point comes from a bisection against R, so it does not depend on the reflection code. That makes the test a strong check, but for one circle only. A Reflection holds nothing but start and velocity, so no case can ask for another wall.

This matters because the radius is not constant in the program. Level has squeezeArena, which pulls the wall in during a tick, and arenaRadius(), which is documented as the wall's current radius. The level definition also has its own arenaRadius, so a larger arena is legitimate too. If the motion code used a stale or fixed radius in its reflection step, the five present cases would still agree with it, because they all assume 300.

I make the arena radius part of each Reflection. The test sets the wall from it before it places the craft, and R becomes that radius minus the craft's 10. The fixture already has setWall, which probably writes the live arena's radius directly, so no level has to be rebuilt. A separate test for a small arena would have to repeat the bisection and the mirror checks, and the two copies could drift apart. With the radius in the parameter, the new cases go through the same assertions and tolerances as the old ones.

Take a craft at (0, -185) with velocity (0, -10) and an arena of radius 200. At present this case cannot be expressed: against R = 290 the step simply ends at (0, -195), short of the wall, and the bisection has no crossing to find. With the radius in the case, R is 190, the crossing lies 5 units along the step, and the remaining 5 units lead back to (0, -185) with velocity (0, 10). The present head-on case keeps its values: from (0, 285) with velocity (0, 10), R is still 290, and the craft returns to (0, 285).

The new cases must respect what the bisection assumes. The start has to lie inside R, the end of the unreflected step has to lie outside it, and the reflected remainder must not reach the wall a second time. The tightest case has radius 50, so R is 40. It starts at (30, 20), about 36.1 from the centre, and its velocity (4, 12) would end at (34, 32), about 46.7 out. The wall is reached after roughly 4.9 of the 12.6 units, and the remaining 7.8 are far shorter than the chord of about 67 that follows the bounce. The remainder must not be tiny either, because the direction check divides by its length. A radius of 600 covers the other side, with a start at (0, -585).

The second weakness is identification. The INSTANTIATE_TEST_SUITE_P call passes no name generator, so the cases are numbered from 0, and the glancing case appears as index 2. Reflection has no printer, so GoogleTest shows its raw bytes. The comments head-on, oblique and glancing exist only in the source, and two cases have no comment at all. I turn these descriptions into a name field, let a generator return it, and give Reflection a PrintTo that writes the name, radius, start and velocity.

The names have to be unique and alphanumeric, since GoogleTest rejects other test name suffixes, so I use CamelCase words. The visible consequence is that a filter ending in an index such as /2 no longer matches and must use /Glancing instead. PrintTo fits as a friend inside the struct: argument-dependent lookup finds it there, and Reflection remains an aggregate, so the braced cases still work. The file needs the string and ostream headers for this.

The checks should pin the same properties at every radius: speed kept, position inside the wall, whole step travelled, normal part reversed and tangential part unchanged. No tolerance needs to change. Rounding error in the positions grows with the coordinates, but even near 590 a float's spacing is about 0.00006, well below the 1e-2 allowed for distances.

@@ -6,6 +6,8 @@
  * the code under test; the fixture sets the arena radius before the level starts.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 #include "levelfixture.h"
@@ -164,7 +166,17 @@
 
 // The wall is found here by bisection, independently of the reflection code.
 struct Reflection {
+    const char* name;    // ends the test's name, so letters and digits only
+    float arenaRadius;
     Vec2 start, velocity;
+
+    // Found by GoogleTest, which would otherwise print the raw bytes.
+    friend void PrintTo(const Reflection& c, std::ostream* os)
+    {
+        *os << c.name << ": arena radius " << c.arenaRadius
+            << ", start (" << c.start.x << ", " << c.start.y << ")"
+            << ", velocity (" << c.velocity.x << ", " << c.velocity.y << ")";
+    }
 };
 
 class PlayerWallTest : public PlayerTest, public ::testing::WithParamInterface<Reflection> {};
@@ -172,8 +184,9 @@
 TEST_P(PlayerWallTest, ReflectsExactlyWithinTheTick)
 {
     const Reflection c = GetParam();
-    // The free radius: the arena's 300 minus the craft's 10.
-    const float R = 300 - 10;
+    setWall(c.arenaRadius);
+    // The free radius: the arena's radius minus the craft's 10.
+    const float R = c.arenaRadius - 10;
     player->pos = c.start;
     player->velocity = c.velocity;
     player->move();
@@ -203,11 +216,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerWallTest,
-                         ::testing::Values(Reflection{{0, 285}, {0, 10}},       // head-on
-                                           Reflection{{0, 285}, {7, 7}},        // oblique
-                                           Reflection{{-100, 270}, {14, 8}},    // glancing
-                                           Reflection{{200, -200}, {5, -9}},
-                                           Reflection{{-283, 0}, {-8, 12}}));
+                         ::testing::Values(
+                             Reflection{"HeadOn", 300, {0, 285}, {0, 10}},
+                             Reflection{"Oblique", 300, {0, 285}, {7, 7}},
+                             Reflection{"Glancing", 300, {-100, 270}, {14, 8}},
+                             Reflection{"LowerRight", 300, {200, -200}, {5, -9}},
+                             Reflection{"LeftEdge", 300, {-283, 0}, {-8, 12}},
+                             // Other walls. Each start is inside the free radius, and each
+                             // step meets the wall once.
+                             Reflection{"SqueezedHeadOn", 200, {0, -185}, {0, -10}},
+                             Reflection{"SqueezedOblique", 200, {150, 110}, {12, -2}},
+                             Reflection{"TinyArena", 50, {30, 20}, {4, 12}},
+                             Reflection{"WideArena", 600, {0, -585}, {6, -12}}),
+                         [](const ::testing::TestParamInfo<Reflection>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(PlayerTest, HeadOnAtTheWallComesStraightBack)
 {
